The selection tests only press the screen in one way: the finger goes down and lifts within a single frame, without moving. The touch layer promises that a finger which stays down too long or slides too far is not a tap. Nothing here checks that such presses leave a selection alone. Please cover held and sliding presses, over selectables and over empty space, including with re-selection switched on and with several layer masks. Also cover presses that cross the edge of the UI. Otherwise a pan or long press that changes the selection would go unnoticed.

The file's opening comment says that taps go through the fixture's scripted finger and one frame. The `Tap` helper matches that: it lifts finger 9 and runs a single `Frame()`. A press made this way has age 0 and covers no distance, so it is the easiest tap the touch layer can be given. A selector that reacted to every lifted finger would pass the same checks as one that reacts to taps alone.

The touch layer draws that distinction with two settings. A finger may tap if it lifts younger than `tapThreshold`, which is 0.3 seconds by default, and within `tapSlop`, which is 40 pixels by default. The finger selectors are called for taps only. I therefore expect a held or dragged finger neither to select what lies under it nor to count as a tap on nothing. This matters in use, because panning a plan or holding a finger on it should not drop what the user has selected.

I need a way to script a slower press. Giving `Tap` more parameters is possible, but its name would then be wrong for half of its calls, and its one-frame behaviour is what the existing tests use. A separate helper, `Press`, keeps `Tap` as it is. It takes the start point, the end point and the number of frames the finger rests before it lifts.

The timing needs care because a fixture frame is 0.1 seconds. The first frame reads the finger going down at age 0, each resting frame adds 0.1 seconds, and the frame that reads the lift adds another 0.1. The age at the lift is therefore `(restFrames + 1) * 0.1` seconds. The default of one resting frame gives 0.2 seconds, which is still a tap, and four resting frames give 0.5 seconds, which is not. I avoid two resting frames on purpose, since 0.3 seconds sits exactly on the threshold and the result would depend on float rounding.

Take a finger held on a box centred at world (1, 1), which is pixel (600, 600). `Tap(ScreenOf(1, 1))` lifts it at age 0 and the log receives `A+`. `Press(ScreenOf(1, 1), ScreenOf(1, 1), kLongRest)` lifts it at 0.5 seconds over the same pixel, and the log must stay empty. The position is identical in both calls, so only the duration can explain the difference.

Distance needs the same isolation. The box is one unit wide, so it covers x from 550 to 650 pixels. A slide from `ScreenOf(0.75f, 1)` to `ScreenOf(1.25f, 1)` runs from 575 to 625, which is 50 pixels and beyond the slop, yet both ends lie on the box. A slide from 587.5 to 612.5 is 25 pixels and must still select. Both slides take the default 0.2 seconds, so age cannot be what rejects the longer one. These world coordinates are also exact in binary floating point.

A test that only shows that nothing happens can pass for the wrong reason, for example if the helper never delivered a finger at all. Each of the two new tests for held and sliding fingers therefore also contains a press made with the same helper that does select. In the held case, B is pressed with the long rest and stays unselected, and is then pressed with the default rest and takes over from A. The log then reads `A+`, `A-`, `B+`, which also shows that the earlier long presses added no notices.

Deselection is the other half. A selector lets go when a tap finds no selectable, so a wrongly accepted long press or pan over empty space would clear the selection. The held test presses `ScreenOf(4, 4)` for 0.5 seconds, and the sliding test moves 100 pixels from `ScreenOf(3, 4)` to the same point. A must remain selected in both cases.

Re-selection deserves its own check because it removes the protection of an unchanged selection. In the re-select test, `selector.reselect` is true once the log holds three `A+` entries, so any further accepted tap on A would add a fourth. That makes it a sensitive place for one held press and one 50-pixel slide, after which the log must still hold exactly three entries. The `log.clear()` that follows keeps these presses out of the later checks.

The layer mask test contains a similar trap. A tap on the layer-9 object is "nothing" to the layer-8 selector and makes it let go of Plan. A held press at the same point must do neither: Plan stays selected and Other stays unselected. I place it just before the existing tap, so the two outcomes at the same point stand next to each other, and the state that the tap starts from does not change.

The UI rule depends on where a finger starts, while a hook that claims every point cannot tell the start of a press from its end. With a hook that claims x above 600, a 25-pixel slide from 612.5 to 587.5 starts over the UI and must select nothing. The reverse slide starts outside the UI and must select A, although it lifts over the UI. A tap at pixel (900, 900) then starts over the UI above empty space, so it must not deselect A either.

I set neither `tapThreshold` nor `tapSlop` in the tests, so they also pin the defaults loosely: 0.2 seconds and 25 pixels count as a tap, while 0.5 seconds and 50 pixels do not. Checking the exact limits belongs with the touch layer's own tests, since selection only relies on receiving taps. Finger 9 can serve every press, because each helper ends with the frame that reads the lift. The opening comment also has to mention the slower presses, as it describes how the tests reach the touch layer.

@@ -1,7 +1,8 @@
 /*
  * Checks how a tap becomes a selection: a query casts from a camera through a screen point, climbs
  * from the hit object to the wanted component, and a selector records it and notifies the object.
- * Taps go through the fixture's scripted finger and one frame, while some tests call Select
+ * Taps go through the fixture's scripted finger and one frame, held or sliding presses through
+ * the same finger and several frames, while some tests call Select
  * directly and so bypass the touch layer. Listeners append the object's name with "+" or "-" to
  * one shared log, so a test can compare the notices as well as their order. A tap selects nothing
  * unless the test has made a selector first.
@@ -53,6 +54,19 @@
     fingers->Up(9);
     Frame();
   }
+  // The finger goes down at `from`, slides to `to` and rests there for `restFrames` frames before
+  // it lifts. The frame that reads the lift ages it as well, so it lifts at an age of
+  // (restFrames + 1) * 0.1 s: by default 0.2 s, still young enough for a tap.
+  void Press(Vector2 from, Vector2 to, int restFrames = 1) {
+    fingers->Down(9, from);
+    Frame();
+    fingers->Move(9, to);
+    for (int i = 0; i < restFrames; ++i) Frame();
+    fingers->Up(9);
+    Frame();
+  }
+  // Lifts at 0.5 s, well past the default tapThreshold of 0.3 s.
+  static constexpr int kLongRest = 4;
   std::vector<std::string> log;
 };
 
@@ -113,6 +127,38 @@
   EXPECT_TRUE(a.isSelected());
 }
 
+TEST_F(SelectionTest, HeldFingersNeitherSelectNorDeselect) {
+  auto& a = Selectable("A", 1, 1);
+  auto& b = Selectable("B", -1, -1);
+  Selector(kDefaultRaycastLayers);
+
+  Press(ScreenOf(1, 1), ScreenOf(1, 1), kLongRest);
+  EXPECT_FALSE(a.isSelected());
+  Tap(ScreenOf(1, 1));
+  Press(ScreenOf(-1, -1), ScreenOf(-1, -1), kLongRest);
+  Press(ScreenOf(4, 4), ScreenOf(4, 4), kLongRest);  // over nothing
+  EXPECT_TRUE(a.isSelected());
+  EXPECT_FALSE(b.isSelected());
+  // The same press on B with a short rest is a tap, so the rest alone made the difference.
+  Press(ScreenOf(-1, -1), ScreenOf(-1, -1));
+  EXPECT_EQ(log, (std::vector<std::string>{"A+", "A-", "B+"}));
+}
+
+TEST_F(SelectionTest, FingersThatSlideTooFarNeitherSelectNorDeselect) {
+  auto& a = Selectable("A", 1, 1);
+  Selector(kDefaultRaycastLayers);
+
+  // Both slides start and end on the box; 50 pixels are beyond the default tapSlop of 40, 25 are
+  // within it.
+  Press(ScreenOf(0.75f, 1), ScreenOf(1.25f, 1));
+  EXPECT_FALSE(a.isSelected());
+  Press(ScreenOf(0.875f, 1), ScreenOf(1.125f, 1));
+  EXPECT_TRUE(a.isSelected());
+  Press(ScreenOf(3, 4), ScreenOf(4, 4));  // over nothing
+  EXPECT_TRUE(a.isSelected());
+  EXPECT_EQ(log, (std::vector<std::string>{"A+"}));
+}
+
 TEST_F(SelectionTest, ReselectFlagsAndDisabledSelectables) {
   auto& a = Selectable("A", 1, 1);
   auto& selector = Selector(kDefaultRaycastLayers);
@@ -125,6 +171,10 @@
   selector.reselect = true;
   Tap(ScreenOf(1, 1));
   EXPECT_EQ(log, (std::vector<std::string>{"A+", "A+", "A+"}));
+  // Held and sliding fingers do not re-select either, though the selector's flag is still set.
+  Press(ScreenOf(1, 1), ScreenOf(1, 1), kLongRest);
+  Press(ScreenOf(0.75f, 1), ScreenOf(1.25f, 1));
+  EXPECT_EQ(log.size(), 3u);
 
   log.clear();
   selector.DeselectAll();
@@ -146,6 +196,11 @@
   Tap(ScreenOf(1, 1));
   EXPECT_TRUE(planSelector.IsSelected(&plan));
   EXPECT_FALSE(otherSelector.IsSelected(&plan));
+
+  // A held finger on layer 9 is no tap for either selector: Plan stays and Other is not taken.
+  Press(ScreenOf(-1, -1), ScreenOf(-1, -1), kLongRest);
+  EXPECT_TRUE(plan.isSelected());
+  EXPECT_FALSE(other.isSelected());
 
   // A tap on layer 9 is "nothing" for the layer-8 selector: it lets go of Plan.
   Tap(ScreenOf(-1, -1));
@@ -238,5 +293,19 @@
   EXPECT_FALSE(a.isSelected());
 }
 
+TEST_F(SelectionTest, WhereAFingerStartsDecidesWhetherItBelongsToTheUi) {
+  auto& a = Selectable("A", 1, 1);
+  Selector(kDefaultRaycastLayers);
+  // The UI covers the right half of the box, whose centre is at pixel (600, 600).
+  touch().uiHitTest = [](Vector2 p) { return p.x > 600; };
+  Press(ScreenOf(1.125f, 1), ScreenOf(0.875f, 1));  // starts over the UI, lifts beside it
+  EXPECT_FALSE(a.isSelected());
+  Press(ScreenOf(0.875f, 1), ScreenOf(1.125f, 1));  // starts beside the UI, lifts over it
+  EXPECT_TRUE(a.isSelected());
+  // No box lies here, but the tap belongs to the UI and so does not deselect.
+  Tap(ScreenOf(4, 4));
+  EXPECT_TRUE(a.isSelected());
+}
+
 }  // namespace
 }  // namespace engine::testing_touch
